The WebDriver test support takes no notice when the WebKitWebDriver process ends on its own. `start` keeps polling a dead driver for about ten seconds, then says only that it did not start, even if the cause was another process taking the port. `wait_until` runs to its full timeout, and failed requests do not mention the dead driver. At teardown, a driver that ignores SIGTERM blocks the test forever. We want a prompt recovery on another port or an error saying how the driver ended, waits that give up once it is gone, and a bounded teardown.

The session owns a child process, but the present code's requests treat it as nothing more than a port number. `start` launches WebKitWebDriver, then asks for `/status` up to 100 times with a pause of 100 milliseconds after each failure. Nothing in that loop looks at the process. If the driver has already exited, each connection is refused at once, and the loop still spends about ten seconds before it returns "WebKitWebDriver did not start".

One way for this to happen is built into how the port is chosen. `free_port` lets the kernel pick a port and closes the acceptor on return, so the port belongs to nobody until the driver binds it. Tests run in parallel here, each with a driver of its own, so another process can take the port in between. The driver then most likely exits because it cannot listen, and a second launch on a new port would simply work.

The same blindness costs time later. `wait_until` reads each error as "not yet", which is right while a page is being replaced, but wrong once the driver is gone, because no later attempt can succeed. The destructor has the opposite problem: after SIGTERM it calls `waitpid` without a limit, so a driver that hangs takes the whole test process with it.

All of these need one question answered: has the child ended, and how? I put that in a helper called `ending`, which returns a phrase such as "exited with status 1", or an empty string while the child runs. An empty string is enough to express "still running", so I do not need an optional or a small struct for a value whose wording is only ever used in a message.

The helper uses `waitid` with WNOHANG and WNOWAIT rather than a plain `waitpid`. WNOHANG keeps it from blocking. WNOWAIT matters more: a normal wait would reap the child, the kernel could then hand its pid to an unrelated process, and the destructor would later send SIGTERM to that process. With WNOWAIT the dead driver stays a zombie until the destructor reaps it, so the pid in `driver_` remains valid and no extra "already reaped" state is needed. Such a state would have to be a new member, which means touching the class declaration for no gain.

If `waitid` itself fails, the helper returns the empty string, so the caller carries on as if the driver were running. That is the behaviour of today, and I prefer it to inventing an ending that nobody observed. The `siginfo_t` is zeroed first, because with WNOHANG a zero `si_pid` is how the call says that there is nothing to report yet.

In `start` I wrap the launch and the polling in an outer loop of at most three launches. Each launch asks `free_port` again, because reusing the lost port would probably fail in the same way. `session.reset` replaces the previous session, whose destructor reaps the dead driver; its session id is still empty, so it sends no DELETE. The limit of three keeps a driver that can never run, for example because it is not installed, from being launched endlessly, while losing the port three times in a row is very unlikely.

Only a driver that has ended is launched again. One that is still running after 100 attempts but does not answer has some other trouble, and trying it twice more would turn a wait of about ten seconds into thirty. That case returns "WebKitWebDriver did not start" exactly as it does now. I considered recognising a port conflict from the exit status instead, but the code knows nothing about what the driver's statuses mean, and a wasted launch of a process that exits at once is cheap.

The order inside the polling loop is deliberate. The state of the process is read after the request, and an answer counts only if the driver is still running at that point. If the driver has lost the port to another WebDriver process, `/status` may well be answered by that other process, and the present loop would accept it. The check does not prove who answered when the driver has not yet tried to bind, but it rejects an answer once the driver is known to be gone.

Take a machine where the driver exits with status 1 straight after launch. Under the present lines `listening` stays false for 100 attempts, and after about ten seconds the caller gets "WebKitWebDriver did not start". Under the new lines the first or second attempt finds `ended` set to "exited with status 1", the inner loop stops, and two more launches go the same way. The caller gets "WebKitWebDriver did not start: it exited with status 1" well within a second. If only the first launch lost its port, the second one listens and the caller notices nothing but a short delay.

Now take a driver that crashes with signal 11 while a test is in `wait_until` with its default timeout of 30 seconds. Today each `run` fails quickly, the loop sleeps 100 milliseconds and tries again, and false comes back after the full 30 seconds. With the new check, the first failed attempt that finds the process ended returns false. The result is the same for the caller, only sooner. I ask `ending` only after an error, so a script that merely answers something other than true costs no extra system call.

A bare boolean cannot carry the reason, so the message has to come from `request`. When its network steps fail, it now appends the ending, for example "(WebKitWebDriver was killed by signal 11)", after the transport error. Without that, a test log shows a refused or dropped connection and leaves the reader to guess. The connection can drop a moment before the kernel marks the process as ended, in which case the text is the one used today; the next request will most likely have the addition. Errors that the driver itself reports are not touched.

For teardown, `stop_child` sends SIGTERM, polls with `waitpid` and WNOHANG every 10 milliseconds, and after five seconds sends SIGKILL and reaps the child. The final blocking `waitpid` is acceptable because SIGKILL cannot be ignored. The DELETE request still goes first with its own limit of 20 seconds, so the application gets its orderly end whenever the driver can still answer. A well-behaved driver is reaped within one short pause of its exit, and one that is already dead is reaped on the first call.

A test should put a stand-in executable named WebKitWebDriver first on the PATH, assuming that `spawn_helper` searches it, which still has to be checked. One script that exits with status 3 should make `start` fail quickly with that status in the error, and one that fails only on its first launch should show that a second is tried. Killing a real driver during `wait_until` should return false long before the timeout. A script that ignores SIGTERM and never listens should let `start` return after roughly ten seconds of polling and five of grace instead of hanging.

@@ -4,7 +4,8 @@
  * unwraps the driver's answer. `start` obtains the session id that prefixes later paths, and the
  * destructor gives the session back before it stops the driver. `run` adds a second envelope for
  * the page's own result, on which `invoke` and `wait_until` build, while typing and clicking first
- * look up their element.
+ * look up their element. The driver can also end on its own: `start` then launches another one,
+ * while a failed request names the ending and `wait_until` gives up.
  */
 #include "support/webdriver.hpp"
 
@@ -37,6 +38,35 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return acceptor.local_endpoint().port();
+}
+
+// How a child process ended, as in "exited with status 1"; empty while it runs.
+std::string ending(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by `stop_child`. Until then its pid cannot pass to
+  // another process, which would otherwise receive the signals meant for the child.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, a pid of zero says that the child has not ended yet.
+  if (info.si_pid == 0) return "";
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+  return fmt::format("was killed by signal {}", status);
+}
+
+// Ends a child process and reaps it. One that does not follow SIGTERM within five seconds is
+// killed, so that a hanging driver cannot hang the test.
+void stop_child(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Zero means "still running"; the pid or an error ends the wait.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The script of an async run: resolves the driver's callback with an envelope, so a
@@ -55,23 +85,40 @@
 }  // namespace
 
 Result<std::unique_ptr<WebDriverSession>> WebDriverSession::start(Options options) {
-  std::uint16_t port = free_port();
-  // The application inherits the driver's output, so its log shows in the test's.
-  pid_t driver = spawn_helper({"WebKitWebDriver", "--port=" + std::to_string(port), "--host=local"}, options.quiet);
-  if (driver < 0) return Err{"cannot start WebKitWebDriver"};
-  // From here the session owns the driver, so each early return stops it. The name is cut as the
-  // kernel cuts it, for `application_pid`: "a-long-program-name" becomes "a-long-program-".
-  std::unique_ptr<WebDriverSession> session(
-      new WebDriverSession(driver, port, std::filesystem::path(options.binary).filename().string().substr(0, 15)));
-
+  // The name is cut as the kernel cuts it, for `application_pid`: "a-long-program-name" becomes
+  // "a-long-program-".
+  const std::string application = std::filesystem::path(options.binary).filename().string().substr(0, 15);
+  std::unique_ptr<WebDriverSession> session;
   bool listening = false;
-  // A refused connection fails at once, so the pauses alone give the driver about ten seconds to
-  // start listening.
-  for (int attempt = 0; attempt < 100 && !listening; ++attempt) {
-    listening = session->request("GET", "/status", nullptr, std::chrono::seconds(2)).ok();
-    if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!listening) return Err{"WebKitWebDriver did not start"};
+  std::string ended;
+  // Another process can take the port before the driver binds it, since tests run in parallel. A
+  // driver that has ended is therefore launched again on a new port, three times at most.
+  for (int launch = 0; launch < 3 && !listening; ++launch) {
+    const std::uint16_t port = free_port();
+    // The application inherits the driver's output, so its log shows in the test's.
+    const pid_t driver =
+        spawn_helper({"WebKitWebDriver", "--port=" + std::to_string(port), "--host=local"}, options.quiet);
+    if (driver < 0) return Err{"cannot start WebKitWebDriver"};
+    // From here the session owns the driver, so each early return stops it, and the next launch
+    // reaps it.
+    session.reset(new WebDriverSession(driver, port, application));
+
+    ended.clear();
+    // A refused connection fails at once, so the pauses alone give the driver about ten seconds to
+    // start listening.
+    for (int attempt = 0; attempt < 100 && !listening && ended.empty(); ++attempt) {
+      const bool answered = session->request("GET", "/status", nullptr, std::chrono::seconds(2)).ok();
+      // Looked up after the request: once the driver is gone, an answer comes from whoever took
+      // its port.
+      ended = ending(driver);
+      listening = answered && ended.empty();
+      if (!listening && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A driver that runs without answering has not lost its port, so another launch would only
+    // repeat the wait.
+    if (!listening && ended.empty()) return Err{"WebKitWebDriver did not start"};
+  }
+  if (!listening) return Err{"WebKitWebDriver did not start: it " + ended};
 
   Json arguments = Json::array({"--automation"});
   for (const auto& argument : options.arguments) arguments.push_back(argument);
@@ -91,8 +138,7 @@
   // Ending the session comes first, while the driver can still answer. The id is empty when
   // `start` failed before getting one.
   if (!session_.empty()) (void)request("DELETE", "/session/" + session_, nullptr, std::chrono::seconds(20));
-  kill(driver_, SIGTERM);
-  waitpid(driver_, nullptr, 0);
+  stop_child(driver_);
 }
 
 Result<Json> WebDriverSession::request(const std::string& method, const std::string& path, const Json& body,
@@ -126,7 +172,12 @@
       });
     });
     io.run();
-    if (failed) return Err{fmt::format("{} {}: {}", method, path, failed.message())};
+    if (failed) {
+      // A refused or dropped connection says little by itself when the driver is gone.
+      std::string ended = ending(driver_);
+      if (!ended.empty()) ended = " (WebKitWebDriver " + ended + ")";
+      return Err{fmt::format("{} {}: {}{}", method, path, failed.message(), ended)};
+    }
     Json answer = Json::parse(res.body(), nullptr, false);
     if (answer.is_discarded()) return Err{fmt::format("{} {}: HTTP {} {}", method, path, res.result_int(), res.body())};
     // WebDriver wraps results as {"value": ...}; an answer without that field is passed on whole.
@@ -160,14 +211,16 @@
   return run("return await window.__VELMOR_INTERNALS__.invoke(" + Json(command).dump() + ", " + args.dump() + ");");
 }
 
-// An error counts as "not yet", since a script can fail while the page is being replaced. Only the
-// boolean true ends the wait, hence the `!!` in callers' conditions. The deadline is checked
-// between attempts, so a slow script can overrun `timeout`.
+// An error counts as "not yet", since a script can fail while the page is being replaced, unless
+// the driver has ended: then no later attempt can succeed. Only the boolean true counts as
+// success, hence the `!!` in callers' conditions. The deadline is checked between attempts, so a
+// slow script can overrun `timeout`.
 bool WebDriverSession::wait_until(const std::string& body, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto answer = run(body);
     if (answer.ok() && answer.value() == true) return true;
+    if (!answer.ok() && !ending(driver_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
